The tests for the folder override variable only set it to absolute folders, and no test here runs from another working directory. A relative override should be shown to resolve against the current directory, and the program's own folder should be shown to stay the same wherever the program is started. Otherwise a regression could make the editor look for its files in the wrong place. Each test must restore the working directory afterwards.

The override checks set `kAppPathVariable` to `/srv/zorfa` and `/srv/zorfa/`, and both must come back from `detectAppPath` as `/srv/zorfa/`. That pins down the closing slash but says little about making the folder absolute, because both inputs are absolute already. The declaration of `detectAppPath` promises an absolute result, so a value such as `rel` is a legitimate input whose answer depends on the process's working directory. If `detectAppPath` merely appended a slash and returned `rel/`, the two existing override blocks would still pass.

The opposite property matters when the variable is unset. The program folder is documented as coming from `/proc/self/exe`, so it must not depend on where the user launches the editor. A faulty version that used the current directory instead could go unnoticed whenever the tests happen to start in the binary's own folder. Calling `programFolder` before and after a change of directory exposes that mistake regardless of the starting point.

Both checks need a working directory that the test controls. I could compare against whatever `current_path()` returns, but then the expected value is computed at run time and the directory never varies. I prefer a small scoped helper, `ScopedCurrentPath`, in the same style as `ScopedEnv`: it remembers the old directory, switches, and switches back in its destructor. A bare `current_path` call at the end of a test would be skipped by an early exit and would leak the directory into later tests. The destructor uses the `error_code` overload, because a destructor that throws would terminate the whole test run. The constructor uses the throwing overload, so a failed switch makes the test fail instead of continuing in the wrong place.

For the directory itself I choose `/proc`. The program folder already comes from `/proc/self/exe`, so this adds no new requirement on the machine, and the expected strings can be written out literally. With the variable set to `rel` and `/proc` as the current directory, `detectAppPath` should give `/proc/rel/`, and `pathsForThisProcess().editorIniFile` should give `/proc/rel/ZorfaEditor.ini`. Today the override test makes no statement about that input. The folder `/proc/rel` does not need to exist, just as the test does not create `/srv/zorfa`. A temporary directory would also work, but it may be reached through a symbolic link, which would complicate the expected value.

The direct check on `detectAppPath` is the important one for the relative case. `pathsForThisProcess` passes its result through `derivePaths`, which makes the folder absolute itself and could therefore hide a relative value. Checking the ini file as well confirms that the combined call ends up in the same folder. For the unset case, I compare both `programFolder` and `detectAppPath` with the folder read before the switch, so the fallback is covered along with the function it relies on. Only the tests need to change, since these expectations follow from what the path functions already promise.

@@ -35,6 +35,23 @@
     bool hadOld_ = false;
 };
 
+// Makes a folder the current directory for one block and goes back afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(AppPaths, DerivedExactlyFromTheFolder) {
     // Every path is the folder with a fixed name appended. The registry root is the same for any
     // folder.
@@ -68,6 +85,22 @@
         ScopedEnv env(kAppPathVariable, "/srv/zorfa/");
         EXPECT_EQ(detectAppPath(), "/srv/zorfa/");
     }
+    {
+        // A relative override is resolved against the current directory. /proc serves as that
+        // directory because programFolder needs it to exist anyway.
+        ScopedEnv env(kAppPathVariable, "rel");
+        ScopedCurrentPath cwd("/proc");
+        EXPECT_EQ(detectAppPath(), "/proc/rel/");
+        EXPECT_EQ(pathsForThisProcess().editorIniFile, "/proc/rel/ZorfaEditor.ini");
+    }
+}
+
+TEST(AppPaths, ProgramFolderDoesNotDependOnTheCurrentFolder) {
+    ScopedEnv unset(kAppPathVariable, nullptr);
+    const std::string before = programFolder();
+    ScopedCurrentPath cwd("/proc");
+    EXPECT_EQ(programFolder(), before);
+    EXPECT_EQ(detectAppPath(), before);
 }
 
 TEST(AppPaths, WithoutTheVariableItIsTheProgramsFolder) {
